The tests of the settings file check only what StoreFile reads. Its two ways of changing the file, Update and PutBack, have no direct case here, although a mistake in either could cost a user their settings without any message. Please add cases for these outcomes: a change keeps what another StoreFile on the same path wrote in between, a change that fails or alters nothing leaves the file's bytes alone, and PutBack restores the old bytes or takes the file away. The existing StoreFile case should also confirm the first value read, and no existing check may become weaker.

The comment at the top says that one case works on StoreFile alone. That case loads the file twice, replaces it by a rename and loads it again, so it exercises Load and nothing else. StoreFile also has two operations that change the file, Update and PutBack, and the StoreFile case calls neither. The other cases probably reach Update through SettingsStore, but there a fault in StoreFile would be mixed with whatever the backend does around it.

The declaration of Update promises three things worth pinning down. It reads the newest content under the lock before it applies the change, it hands the change a copy, and it writes only when the change returns 0 and the copy differs. PutBack promises that the file becomes the given bytes again, or goes when it did not exist. If any of these broke, the result would still be a file that parses, so a check for damage would not notice.

The first new case needs two writers with different knowledge of the file. I use two StoreFile objects on one path, because each keeps its own tree and its own stamp, just as two processes would. A second program would be closer to real use, but it would bring timing into a question that has nothing to do with timing. With two objects, the order of the three changes is fixed.

The values make the failure plain. `ours` stores Language as -1, `theirs` stores LoopMode as 2, and then `ours` stores Language as 0. When that third change starts, `ours` last read the file before LoopMode was in it. An Update that edited its remembered tree would write a file with Language 0 and no LoopMode. As declared, Update reads the file again first, so both objects must then load Language 0 and LoopMode 2.

The second case asks whether Update leaves the bytes alone when it should. Comparing parsed trees is not enough, since a needless rewrite of the same keys gives an equal tree. I need text that parses but that the store would never produce. CRLF line ends do this, because the parser accepts them while the writer is declared to produce LF only. I therefore take the text from StoreWithLanguage and put a carriage return before each newline.

On that file, a change sets Language to 0 but returns kErrorAccessDenied. Update has to return that same code, the bytes have to stay as they were, and a following Load has to give -1. The last check matters separately, because an Update that edited its own tree in place would leave the file intact and still answer 0 from memory.

Next, Language is set to -1, which it already is, with the code 0. The copy then equals the tree, so nothing should be written and the carriage returns should still be there. To show that this comparison can fail at all, the case ends with a real change to 0 and expects no carriage return in the file afterwards. Without that step, a writer that kept CRLF would make the earlier byte checks meaningless.

For PutBack, the file starts with Language at -1, Update changes it to 0, and the case first asserts that the bytes really differ from the start. Putting the old text back must then give exactly those bytes, and Load must answer -1 again. If PutBack restored the file but StoreFile went on answering from its tree, the byte check would pass and the second check would not.

The other half of PutBack is the file that did not exist before. Calling it with false must return 0 and leave no file at the path, which `access` can tell without parsing anything. A Load after that must return 0 with no keys, because a missing file counts as an empty store. I do not look for other files in the folder, since a lock file may rightly stay there.

The new cases need a way to set a number and a way to read one from a tree. SetNumber goes through Update and takes the code that the change returns, so the failing change and the normal one share the same path. It uses the key as found and calls Ensure only when the key is missing. This way, setting an equal value touches nothing but that value, and the case for an unchanged file does not depend on what Ensure does with parents.

NumberIn gives the value as an optional: nothing when the key or the value is missing, or when there are not exactly four bytes. This fits the existing StoreFile case, which today follows the result of Find without checking it and would crash if the key were gone. Expecting 0 from NumberIn is as strict as comparing with four zero bytes, and a missing key becomes an ordinary failed expectation.

That existing case has another small gap. It compares the first tree with the second but never says what the first one holds, so two trees that both lacked the value would pass that comparison. The file holds ffffffff, which is -1, so I expect -1 right after the first Load. The lambda that swallows reports also gives way to a function that fails the test, because none of the files in these StoreFile cases is damaged and any report would be a fault.

The loop with the killed writer reads its counter by the same steps that NumberIn now contains. I let it use the helper, and nothing is loosened: the key must still exist, the counter must still be present with four bytes, and it must still be at least 0. A counter left at -1 still fails, as it does under the present lines. The key pointer stays, because the check of Filler needs it.

The opening comment has to change along with this, as four cases will work on StoreFile alone and not every case puts text into the file behind the store's back. The helper returns an optional, so I include that header directly. I leave out a case for a write that the system refuses, because taking permissions away has no effect when the tests run as root. The expectations rest on the declared behaviour of StoreFile, and the suite still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings store makes of a file that something else damaged, replaced or was
- * still writing when it died. The cases put text straight into the store's file, behind the
- * store's back, then compare its answers, its messages and the files beside it. One case works on
- * StoreFile alone; the last runs a separate writer program, learns through a pipe that it is busy,
- * kills it and parses what is left.
+ * still writing when it died. Most cases put text straight into the store's file, behind the
+ * store's back, then compare its answers, its messages and the files beside it. Four cases work on
+ * StoreFile alone: when it reads again, what Update keeps and leaves alone, what PutBack restores.
+ * The last case runs a separate writer program, learns through a pipe that it is busy, kills it
+ * and parses what is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,9 @@
 using test::WriteFile;
 
 constexpr std::string_view kInitialize = "Software\\Brindlex\\Pelmaro\\Initialize";
+// The same key as a RegTree names it, with its hive.
+constexpr std::string_view kInitializePath =
+    "HKEY_CURRENT_USER\\Software\\Brindlex\\Pelmaro\\Initialize";
 
 // `dword` is pasted in as text and must be eight hex digits: "ffffffff" stands for -1. The closing
 // newline lets a case append a damaged line.
@@ -39,6 +44,33 @@
              "\"Language\"=dword:") +
          dword + "\n";
 }
+
+// The number `name` under Initialize; nothing when the key or the value is missing or the value
+// is not four bytes long.
+std::optional<std::int32_t> NumberIn(const RegTree& tree, std::string_view name) {
+  const RegTreeKey* key = tree.Find(kInitializePath);
+  const RegData* data = key != nullptr ? key->FindValue(name) : nullptr;
+  if (data == nullptr || data->bytes.size() != 4) return std::nullopt;
+  std::int32_t value = 0;
+  std::memcpy(&value, data->bytes.data(), 4);
+  return value;
+}
+
+// Sets the number through Update, by a change that returns `code`. A key that exists is used as
+// it is, so that setting an equal value changes nothing in the tree.
+long SetNumber(StoreFile& store, std::string_view name, std::int32_t value,
+               long code = kErrorSuccess) {
+  return store.Update([&](RegTree& tree) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    RegTreeKey* key = tree.Find(kInitializePath);
+    (key != nullptr ? *key : tree.Ensure(kInitializePath)).SetValue(name, {REG_DWORD, bytes});
+    return code;
+  });
+}
+
+// The report of a StoreFile whose file is never damaged.
+void FailOnReport(const std::string& text) { ADD_FAILURE() << "reported: " << text; }
 
 TEST(Store, DamagedFileIsKeptAsideReportedOnceAndNothingIsLost) {
   // Three of the cases hold a good Language value ahead of the damage, so an answer of -1 would
@@ -102,9 +134,10 @@
 TEST(Store, FileFromAnotherProcessIsReadAgainOnlyWhenItChanged) {
   SettingsHome home;
   WriteFile(home.store_path(), StoreWithLanguage("ffffffff"));
-  StoreFile store(home.store_path(), [](const std::string&) {});
+  StoreFile store(home.store_path(), FailOnReport);
   const RegTree* first = nullptr;
   ASSERT_EQ(store.Load(first), 0);
+  EXPECT_EQ(NumberIn(*first, "Language"), -1);
   // Load gives a pointer, and both calls may give the same one; the copy keeps the comparison
   // below from setting a tree against itself.
   const RegTree copy = *first;
@@ -117,11 +150,75 @@
   WriteFile(path + ".tmp", StoreWithLanguage("00000000"));
   ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
   ASSERT_EQ(store.Load(second), 0);
-  const RegData* language =
-      second->Find("HKEY_CURRENT_USER\\Software\\Brindlex\\Pelmaro\\Initialize")
-          ->FindValue("Language");
-  ASSERT_NE(language, nullptr);
-  EXPECT_EQ(language->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(NumberIn(*second, "Language"), 0);
+}
+
+TEST(Store, UpdateKeepsWhatAnotherStoreFileWroteInBetween) {
+  SettingsHome home;
+  StoreFile ours(home.store_path(), FailOnReport);
+  StoreFile theirs(home.store_path(), FailOnReport);
+  ASSERT_EQ(SetNumber(ours, "Language", -1), 0);
+  ASSERT_EQ(SetNumber(theirs, "LoopMode", 2), 0);
+  // `ours` last read the file before LoopMode was in it; a change made to what it remembers would
+  // lose LoopMode.
+  ASSERT_EQ(SetNumber(ours, "Language", 0), 0);
+
+  for (StoreFile* file : {&ours, &theirs}) {
+    SCOPED_TRACE(file == &ours ? "ours" : "theirs");
+    const RegTree* tree = nullptr;
+    ASSERT_EQ(file->Load(tree), 0);
+    EXPECT_EQ(NumberIn(*tree, "Language"), 0);
+    EXPECT_EQ(NumberIn(*tree, "LoopMode"), 2);
+  }
+}
+
+TEST(Store, UpdateThatFailsOrChangesNothingLeavesTheBytesAlone) {
+  SettingsHome home;
+  const std::string path = home.store_path();
+  // The store reads CRLF line ends but writes LF, so a rewrite of the same keys would show.
+  std::string by_hand;
+  for (const char c : StoreWithLanguage("ffffffff")) {
+    if (c == '\n') by_hand += '\r';
+    by_hand += c;
+  }
+  WriteFile(path, by_hand);
+  StoreFile store(path, FailOnReport);
+
+  EXPECT_EQ(SetNumber(store, "Language", 0, kErrorAccessDenied), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(path), by_hand);
+  // The failed change must not live on in memory either.
+  const RegTree* tree = nullptr;
+  ASSERT_EQ(store.Load(tree), 0);
+  EXPECT_EQ(NumberIn(*tree, "Language"), -1);
+
+  EXPECT_EQ(SetNumber(store, "Language", -1), 0);
+  EXPECT_EQ(ReadFile(path), by_hand);
+
+  // A real change does rewrite the file, so the comparisons above could have failed.
+  EXPECT_EQ(SetNumber(store, "Language", 0), 0);
+  EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);
+}
+
+TEST(Store, PutBackRestoresTheBytesOrTakesTheFileAway) {
+  SettingsHome home;
+  const std::string path = home.store_path();
+  const std::string before = StoreWithLanguage("ffffffff");
+  WriteFile(path, before);
+  StoreFile store(path, FailOnReport);
+  ASSERT_EQ(SetNumber(store, "Language", 0), 0);
+  ASSERT_NE(ReadFile(path), before);
+
+  EXPECT_EQ(store.PutBack(true, before), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  const RegTree* tree = nullptr;
+  ASSERT_EQ(store.Load(tree), 0);
+  EXPECT_EQ(NumberIn(*tree, "Language"), -1);
+
+  // As for a store that did not exist before the change.
+  EXPECT_EQ(store.PutBack(false, {}), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(store.Load(tree), 0);
+  EXPECT_TRUE(tree->keys().empty());
 }
 
 TEST(Store, WriterKilledAtAnyMomentLeavesAStoreThatParses) {
@@ -162,15 +259,11 @@
     // hide what was wrong with it.
     const RegParseResult parsed = ParseRegText(ReadFile(home.store_path()));
     ASSERT_TRUE(parsed.tree.has_value()) << "round " << round << ": " << parsed.error;
-    const RegTreeKey* key =
-        parsed.tree->Find("HKEY_CURRENT_USER\\Software\\Brindlex\\Pelmaro\\Initialize");
+    const RegTreeKey* key = parsed.tree->Find(kInitializePath);
     ASSERT_NE(key, nullptr);
-    const RegData* counter = key->FindValue("Counter");
-    ASSERT_NE(counter, nullptr);
-    ASSERT_EQ(counter->bytes.size(), 4u);
-    std::int32_t value = 0;
-    std::memcpy(&value, counter->bytes.data(), 4);
-    EXPECT_GE(value, 0) << "round " << round;
+    const std::optional<std::int32_t> counter = NumberIn(*parsed.tree, "Counter");
+    ASSERT_TRUE(counter.has_value()) << "round " << round;
+    EXPECT_GE(*counter, 0) << "round " << round;
     const RegData* filler = key->FindValue("Filler");
     ASSERT_NE(filler, nullptr);
     // A REG_SZ is stored with its closing zero: 40000 + 1 or 90000 + 1 bytes. Another length would
